The CSV layer benchmarks report a throughput even when a reader did not get through the table. A layer build that comes back empty, a split that gives up early, or a plain reference that drops a row or takes a missing coordinate as zero still counts the full text size as processed. A broken reader then looks like a fast one, and the comparison between the three misleads.

A run that does not take in every row of the sample table should end as a benchmark error, saying how many rows it got through where there is a count. Results for a table that reads completely should keep their meaning.

All three benchmarks share one weakness: they never look at what the reader gives back. `BM_CsvLayerParse` passes `data` to `benchmark::DoNotOptimize` and goes to the next iteration. `BM_CsvSplitOnly` does the same with the bool from `ParseBuffer`. After the loop, `SetBytesProcessed` multiplies the iterations by `text.size()`, whatever happened inside. A reader that stops at once is therefore credited with the whole table and shows an excellent MB/s figure.

Both results do carry the failure. `parseCsvLayer` returns an empty pointer when the text does not parse or has no header, and `ParseBuffer` returns false for an empty buffer or a field of 128 bytes or more, keeping the lines completed before it. Suppose the first data row held a 200-byte name. Today `ParseBuffer` returns false almost immediately, the loop repeats that quickly, and the report shows a huge throughput. With the check, the first iteration ends the run with "ParseBuffer failed after 0 of" followed by the value of `kRows` and "rows".

A success value alone is not enough, though. `parseCsvLayer` can return a layer in which some rows never became points, for instance because their geometry was rejected, and such a layer is cheaper to build. So I also compare the number of points with `kRows`. The layer has no total of its own, so a small `countPoints` helper sums `getGeometryCount` over the stacks. For the splitter, `getRowCount` gives the number directly, and it leaves out the header because the parser holds that separately.

The plain reference needs more care, because it does its own parsing and currently hides bad rows in two ways. A row without a second tab is skipped without a trace. A row with a missing number is kept with a wrong value, since `strtod` returns zero when it converts nothing and the second call passes `nullptr` for the end pointer. A missing `(` is worse: `find` returns `npos`, the addition wraps round, and in practice x is read from the start of the line, which is the stack code.

Take a row 17 whose geometry is `POINT(14135678.000000)`. Today x becomes 14135678, `next` points at the `)`, y becomes 0 and the record is pushed like any other. Under the new lines `xEnd` and `yEnd` both point at that `)`, so the loop stops with 16 rows in the vector, and the run ends with "plain parser stopped after 16 of" the `kRows` rows. The bad row is the one after the count, which is enough to find it.

One comparison of `yEnd` with `xEnd` covers both numbers. If x cannot be converted, `strtod` leaves `xEnd` where it started, and the second call fails at the same spot, so the two pointers are equal again. The test for `)` then catches trailing text after y, such as a third number. Dereferencing `yEnd` is safe because the text is a `std::string`, which ends in a zero byte. The stack code still goes through `atoi` as before, since this check is about rows and coordinates.

The header step has a related hole. It adds 1 to the result of `memchr` without checking it, so a text with no line feed would give a null pointer plus one. Setting `p` to `end` in that case makes the row loop run zero times, and the same count check after the loop reports 0 rows. That way the reference has a single place that decides whether the run failed, and leaving the inner `while` is enough to get there.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed while the other benchmarks carry on. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the remaining results. The library requires the caller to leave the timing loop itself after that call, so every failing branch has a `break`, and the comment on `skipPartialRead` says so. The message is passed through `c_str()`, which works with both older and newer signatures of the function.

I considered checking each reader once before its loop, which would keep the loop bodies as they are. That parses the table an extra time in every run, and it checks a different call from the one being timed. Inside the loop the cost is small. The layer check makes a few calls per stack, the splitter check compares two values, and the reference gains a few comparisons per row beside two `strtod` calls. I expect that to disappear in the noise of a parse of this size, but comparing the figures before and after is still worthwhile.

There is no separate test for a benchmark, so the thing to pin down is behaviour by hand. With the sample table as it is, all three should finish without an error, since each generated row has a code, a complete point and the remaining columns. Temporarily shortening one generated geometry to a single number should make the layer build and the plain reference fail, while the splitter still passes, because it does not interpret fields. Lengthening one name beyond 127 bytes should make the splitter fail, and probably the layer build too.

@@ -2,6 +2,7 @@
 // properties and the per-stack R-trees) and the line splitter alone, beside a
 // plain parser of the same file in the same program (fields split in place,
 // the stack code and the two coordinates read, one small record per row).
+// A run that does not take in every row of the table ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,11 +40,35 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Marks a run that took in only a part of the table as failed: its speed would
+// count bytes that were never read. The caller has to leave the timing loop
+// right after.
+void skipPartialRead(benchmark::State& state, const std::string& outcome, size_t rows) {
+  const std::string message = outcome + " " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+  state.SkipWithError(message.c_str());
+}
+
+// The rows that became points, over all stacks of the layer.
+size_t countPoints(const CsvNonTileData& layer) {
+  size_t points = 0;
+  for (size_t i = 0; i < layer.getStackCount(); ++i) points += layer.getStackAt(i)->getGeometryCount();
+  return points;
+}
+
 void BM_CsvLayerParse(benchmark::State& state) {
   const std::string& text = sampleTable();
   for (auto _ : state) {
     auto data = parseCsvLayer(1, bytes(text), text.size());
     benchmark::DoNotOptimize(data);
+    if (!data) {
+      state.SkipWithError("parseCsvLayer returned no layer");
+      break;
+    }
+    const size_t points = countPoints(*data);
+    if (points != size_t(kRows)) {
+      skipPartialRead(state, "parseCsvLayer made points of", points);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -53,7 +78,12 @@
   const std::string& text = sampleTable();
   for (auto _ : state) {
     CsvParser parser;
-    benchmark::DoNotOptimize(parser.ParseBuffer(bytes(text), text.size()));
+    bool parsed = parser.ParseBuffer(bytes(text), text.size());
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed || parser.getRowCount() != size_t(kRows)) {
+      skipPartialRead(state, parsed ? "ParseBuffer kept" : "ParseBuffer failed after", parser.getRowCount());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -72,22 +102,34 @@
     rows.reserve(kRows);
     const char* p = text.data();
     const char* const end = p + text.size();
-    p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))) + 1;  // header
+    const char* const headerEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+    p = headerEnd ? headerEnd + 1 : end;
     while (p < end) {
       const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
       if (!eol) eol = end;
       const std::string_view line(p, size_t(eol - p));
       const size_t tab1 = line.find('\t');
       const size_t tab2 = line.find('\t', tab1 + 1);
+      const size_t open = line.find('(', tab1);
+      // The first malformed row ends the reading; the row count below tells.
+      if (tab2 == std::string_view::npos || open == std::string_view::npos) break;
       PlainRow row;
       row.code = std::atoi(p);
-      char* next = nullptr;
-      row.x = std::strtod(p + line.find('(', tab1) + 1, &next);
-      row.y = std::strtod(next, nullptr);
-      if (tab2 != std::string_view::npos) rows.push_back(row);
+      char* xEnd = nullptr;
+      char* yEnd = nullptr;
+      row.x = std::strtod(p + open + 1, &xEnd);
+      row.y = std::strtod(xEnd, &yEnd);
+      // Without an x the second call stops at the same place, so this finds
+      // either number missing.
+      if (yEnd == xEnd || *yEnd != ')') break;
+      rows.push_back(row);
       p = eol + 1;
     }
     benchmark::DoNotOptimize(rows.data());
+    if (rows.size() != size_t(kRows)) {
+      skipPartialRead(state, "plain parser stopped after", rows.size());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
